The substation and area calls of the load change are thinly tested. In the table of changes, the substation call runs only with a fraction and the area call only in pu, on an area with no sub-area below it. The per-substation device list and the filter check on a single device are not exercised at all. Please cover these scopes: both readings of the amounts, an area that contains a sub-area, the filters, three-phase loads, parameters that are missing or set by expression, and a network without loads. A scope error changes the wrong loads unnoticed.

The load change works at several scopes: one device, a substation, an area and the whole network. The table of changes has one row for the substation call, `AlterarCargaSubestacao` on SE2 with `true`, and one row for the area call, `AlterarCargaArea` on Norte-2 with `false`. Each call is therefore tried with one value of its `percentual` argument, and the other value goes unchecked.

The gap matters because a mistake in it is quiet. If the substation call treated pu as a fraction, the present SE2 row would still pass, since it passes a fraction anyway. C2 would go from 0.5 to 0.75 in P exactly as the row expects. Nothing in the table would reveal that a request for 0.1 pu had been handled as 10 %.

A row asking SE2 for +0.1 and -0.1 in pu with the filter "CARGA" settles that. Read correctly, C2 goes from 0.5 and 0.2 to 0.6 and 0.1. Read as fractions, the same amounts would give 0.55 and 0.18, so the two readings cannot be confused at a tolerance of 1e-12. A similar row on SE1 uses -0.5 and +0.5 as fractions and expects 0.25 and 0.3 for C1, while C2 and G2 stay put.

The area needs the opposite case, a fraction, and it also needs an area that holds another one. Norte-2 has its loads directly in its own substation, so its row says nothing about descending into sub-areas. Norte contains Norte-2, which makes it the right subject. With +0.1 and -0.1 as fractions and every load and generator selected, both loads must reach 0.55 and 0.18, and G2 must reach 0.88 and 0.27.

One more point concerns balancing. The comment above the table says that only the global change in pu moves generation to follow the loads. Norte holds both loads of the case, so a pu change on it with the filter "CARGA" raises or lowers the whole demand, and G2 must still stay at 0.8 and 0.3. That is a stronger check than the existing Norte-2 row, where only part of the demand changes.

The same comment also says that a pu change to one load or one area leaves G2 at 0.8. A row that selects "GERADOR" in SE2 moves G2 directly to 0.9 and 0.2, so the sentence needs to be more exact. I reword it to say that a pu change to one load leaves G2 alone, and that one to a substation or an area reaches just the devices its filter selects.

Rows with literal values do not say how the scopes relate to each other, so I also want one test that does. Applying +10 % in P and -50 % in Q substation by substation, then area by area, then once from the root area must give the same state each time: 0.55 and 0.1 for both loads, 0.88 and 0.15 for G2. If a device were visited twice, G2 would end at 0.968 in P instead of 0.88, and the check would fail. Each pass needs a fresh `CASO`, because the changes stay in the models.

In that test I call the area function on Norte and Sul but not on Norte-2. Norte already includes its sub-area, so naming Norte-2 as well would apply the change to C2 and G2 twice by design. The same block sums the loads of Norte and Sul into one pair of accumulators and expects 1.1 and 0.2, which shows that the sum also reaches C2 through the sub-area and that an area without loads adds zero.

Selection deserves direct checks too. The list test compares area lists but never asks a substation for its devices. I expect G1 then C1 for SE1, and C2 then G2 for SE2, which is the order the area list for Norte already gives. For SE3, which holds only the load C3 there, the "GERADOR" list must be empty.

`SelecionadoPeloFiltro` answers for one device, and its contract has a detail that is easy to lose: "TODOS" means loads and generators, not every device of the network. A line and a busbar section are the natural counterexamples, and both must be refused. I also pass "CARGA#pcte", the model name of C1, and expect false, because the filter is compared with the type text and a substring match would be wrong.

For the network without loads, the present test checks the system sum in P and the direct redistribution. I add an empty load list for SE2, a list of just G1 and G2 for Norte, and zero area sums in both P and Q. Then I run a substation and an area change with the filter "CARGA" before the existing exact checks on G2, so those checks now also prove that neither call touches a generator when it finds no load.

Parameters set by expression or missing from a model are covered for the percentage change only. After that test's first change, C2 holds 0.5 in P by expression and 0.3 in Q, and G3 holds 0.6 in P with no Q. Adding 0.1 pu to both quantities by substation must leave C2 at 0.5 and take its Q to 0.4. It must take G3 to 0.7 in P and still leave `CASO::valor(g3, "Q")` as NaN.

Three-phase loads need the same treatment, because the single-device calls on `y` and `d` do not show that a scope finds them. From the values already checked there, -50 % in P by substation gives 0.3 for Pb of `y`, and 0.35 and 0.05 for Pab and Pbc of `d`, with Qca still 0.4. Then 0.1 pu over Sul gives 0.4, 0.45 and 0.15, which confirms that the increment goes whole to each branch at area level as well.

I considered testing `RedistribuirGeracao` with its `percentual` argument true, and I leave it out. Its exact meaning for a generator's own power still has to be checked in the implementation, and a guessed expectation would be worse than none. Everything I do expect follows from the stated contract of these functions and from values the tests already rely on, so the program itself should need no change.

@@ -54,6 +54,11 @@
   // Norte includes its sub-area Norte-2, which is where C2 and G2 come from.
   EXPECT_EQ(Nomes(ListaDispositivosArea(c.norte, FiltroTodos)), (std::vector<std::string>{"G1", "C1", "C2", "G2"}));
   EXPECT_EQ(ListaDispositivosArea(c.sul, "CARGA"), Dispositivos{c3});
+  // A substation answers for its own devices alone, in the order the area walk gives them.
+  EXPECT_EQ(Nomes(ListaDispositivosSubestacao(c.se1, FiltroTodos)), (std::vector<std::string>{"G1", "C1"}));
+  EXPECT_EQ(Nomes(ListaDispositivosSubestacao(c.se2, FiltroTodos)), (std::vector<std::string>{"C2", "G2"}));
+  EXPECT_EQ(ListaDispositivosSubestacao(c.se2, "GERADOR"), Dispositivos{c.g2});
+  EXPECT_TRUE(ListaDispositivosSubestacao(c.se3, "GERADOR").empty()) << "SE3 holds only the load C3";
 
   double P = 0.0, Q = 0.0;
   SomaCargaSistema(P, Q);
@@ -68,12 +73,63 @@
   EXPECT_NEAR(Q, 1.2, 1e-12);
 }
 
+TEST_F(AlteracaoCarga, SelecaoPorFiltro)
+{
+  CASO c;
+  for (DEVICE *d : {c.c1, c.c2, c.g1, c.g2})
+    EXPECT_TRUE(SelecionadoPeloFiltro(d, FiltroTodos)) << d->name();
+  EXPECT_TRUE(SelecionadoPeloFiltro(c.c2, "CARGA"));
+  EXPECT_FALSE(SelecionadoPeloFiltro(c.c2, "GERADOR"));
+  EXPECT_TRUE(SelecionadoPeloFiltro(c.g2, "GERADOR"));
+  EXPECT_FALSE(SelecionadoPeloFiltro(c.g2, "CARGA"));
+  EXPECT_FALSE(SelecionadoPeloFiltro(c.c1, "CARGA#pcte")) << "the type is compared, not the model's name";
+
+  // "TODOS" means the loads and generators, not every device of the network.
+  LT *linha = c.see->area()->buscaltnome("L12");
+  ASSERT_TRUE(linha);
+  EXPECT_FALSE(SelecionadoPeloFiltro(linha, FiltroTodos));
+  BARMTO *barramento = c.se3->buscabarmto(1);
+  ASSERT_TRUE(barramento);
+  EXPECT_FALSE(SelecionadoPeloFiltro(barramento, FiltroTodos));
+}
+
+TEST_F(AlteracaoCarga, EscoposEquivalentes)
+{
+  // The same fractions by substation, by area and from the root area reach each device once.
+  const std::vector<double> esperado = {0.55, 0.1, 0.55, 0.1, 0.88, 0.15, 1.0};
+  {
+    CASO c;
+    for (SUBEST *s : {c.se1, c.se2, c.se3})
+      AlterarCargaSubestacao(s, 0.1, -0.5, true, FiltroTodos);
+    Perto(Estado(c), esperado, "por subestação");
+  }
+  {
+    CASO c;
+    // Norte already includes Norte-2, which must not be named again.
+    for (AREA *a : {c.norte, c.sul})
+      AlterarCargaArea(a, 0.1, -0.5, true, FiltroTodos);
+    Perto(Estado(c), esperado, "por área");
+    // The sum of Norte reaches C2 through the sub-area; Sul has no load and adds nothing.
+    double P = 0.0, Q = 0.0;
+    SomaCargaArea(c.norte, P, Q);
+    SomaCargaArea(c.sul, P, Q);
+    EXPECT_NEAR(P, 1.1, 1e-12);
+    EXPECT_NEAR(Q, 0.2, 1e-12);
+  }
+  {
+    CASO c;
+    AlterarCargaArea(c.see->area(), 0.1, -0.5, true, FiltroTodos);
+    Perto(Estado(c), esperado, "pela área raiz");
+  }
+}
+
 TEST_F(AlteracaoCarga, PercentualEAbsolutoPorFiltro)
 {
   // The functions are plain pointers and capture nothing, so each row reaches the network through
   // SistemaAtual. Only the global change in pu moves generation to follow the loads; a change in
-  // pu to one load or one area leaves G2 at 0.8. The bool of the substation and area calls selects
-  // a fraction when true and pu when false.
+  // pu to one load leaves G2 at 0.8, and one to a substation or an area reaches just the devices
+  // its filter selects. The bool of the substation and area calls selects a fraction when true and
+  // pu when false.
   struct Caso {
     const char *nome;
     void (*altera)();
@@ -96,6 +152,17 @@
        {0.5, 0.2, 0.75, 0.3, 1.2, 0.45, 1.0}},
       {"área Norte-2 +1 pu CARGA", [] { AlterarCargaArea(SistemaAtual->area()->buscaarea("Norte-2"), 1.0, 0.0, false, "CARGA"); },
        {0.5, 0.2, 1.5, 0.2, 0.8, 0.3, 1.0}},
+      {"subestação SE1 -50 % / +50 % CARGA", [] { AlterarCargaSubestacao(SistemaAtual->area()->buscasubest("SE1"), -0.5, 0.5, true, "CARGA"); },
+       {0.25, 0.3, 0.5, 0.2, 0.8, 0.3, 1.0}},
+      {"subestação SE2 +0.1 / -0.1 pu CARGA", [] { AlterarCargaSubestacao(SistemaAtual->area()->buscasubest("SE2"), 0.1, -0.1, false, "CARGA"); },
+       {0.5, 0.2, 0.6, 0.1, 0.8, 0.3, 1.0}},
+      {"subestação SE2 +0.1 / -0.1 pu GERADOR", [] { AlterarCargaSubestacao(SistemaAtual->area()->buscasubest("SE2"), 0.1, -0.1, false, "GERADOR"); },
+       {0.5, 0.2, 0.5, 0.2, 0.9, 0.2, 1.0}},
+      {"área Norte +10 % / -10 %", [] { AlterarCargaArea(SistemaAtual->area()->buscaarea("Norte"), 0.1, -0.1, true, FiltroTodos); },
+       {0.55, 0.18, 0.55, 0.18, 0.88, 0.27, 1.0}},
+      // Norte holds both loads of the case, and G2 still takes no share of their change.
+      {"área Norte -0.1 / +0.1 pu CARGA", [] { AlterarCargaArea(SistemaAtual->area()->buscaarea("Norte"), -0.1, 0.1, false, "CARGA"); },
+       {0.4, 0.3, 0.4, 0.3, 0.8, 0.3, 1.0}},
   };
   for (const Caso &k : casos) {
     // Each row needs a fresh network, since the changes are written into the models and would add
@@ -153,6 +220,14 @@
   EXPECT_EQ(P, 0.0);
   const Redistribuicao r = RedistribuirGeracao(0.1, 0.1, 0.0, 0.0, false);
   EXPECT_TRUE(r.ativaNaoRedistribuida && r.reativaNaoRedistribuida);
+  // The substation and area calls find no load either, and leave the generators alone.
+  EXPECT_TRUE(ListaDispositivosSubestacao(c.se2, "CARGA").empty());
+  EXPECT_EQ(Nomes(ListaDispositivosArea(c.norte, FiltroTodos)), (std::vector<std::string>{"G1", "G2"}));
+  SomaCargaArea(c.norte, P, Q);
+  EXPECT_EQ(P, 0.0);
+  EXPECT_EQ(Q, 0.0);
+  AlterarCargaSubestacao(c.se2, 0.1, 0.1, false, "CARGA");
+  AlterarCargaArea(c.norte, 0.1, 0.1, true, "CARGA");
   EXPECT_EQ(CASO::valor(c.g2, "P"), 0.8);
   EXPECT_EQ(CASO::valor(c.g2, "Q"), 0.3);
 }
@@ -179,6 +254,14 @@
   EXPECT_NEAR(part.ativa[0], 0.6, 1e-12);
   EXPECT_EQ(part.reativa, std::vector<double>{0.0});
   // Neither the percentage change nor the share calculation creates the missing parameter.
+  EXPECT_TRUE(std::isnan(CASO::valor(g3, "Q")));
+
+  // A change in pu by substation follows the same rules: C2 takes only Q, G3 takes only P.
+  AlterarCargaSubestacao(c.se2, 0.1, 0.1, false, "CARGA");
+  AlterarCargaSubestacao(c.se3, 0.1, 0.1, false, FiltroTodos);
+  EXPECT_NEAR(CASO::valor(c.c2, "P"), 0.5, 1e-12);
+  EXPECT_NEAR(CASO::valor(c.c2, "Q"), 0.4, 1e-12);
+  EXPECT_NEAR(CASO::valor(g3, "P"), 0.7, 1e-12);
   EXPECT_TRUE(std::isnan(CASO::valor(g3, "Q")));
 }
 
@@ -210,6 +293,18 @@
   EXPECT_NEAR(CASO::valor(d, "Pab"), 0.7, 1e-12);
   EXPECT_NEAR(CASO::valor(d, "Pbc"), 0.1, 1e-12);
   EXPECT_NEAR(CASO::valor(d, "Qca"), 0.4, 1e-12);
+
+  // The substation and the area find both loads and change each phase or branch the same way.
+  EXPECT_EQ(ListaDispositivosSubestacao(se, "CARGA"), (Dispositivos{y, d}));
+  AlterarCargaSubestacao(se, -0.5, 0.0, true, "CARGA");
+  EXPECT_NEAR(CASO::valor(y, "Pb"), 0.3, 1e-12);
+  EXPECT_NEAR(CASO::valor(d, "Pab"), 0.35, 1e-12);
+  EXPECT_NEAR(CASO::valor(d, "Pbc"), 0.05, 1e-12);
+  EXPECT_NEAR(CASO::valor(d, "Qca"), 0.4, 1e-12);
+  AlterarCargaArea(c.sul, 0.1, 0.0, false, "CARGA");
+  EXPECT_NEAR(CASO::valor(y, "Pb"), 0.4, 1e-12);
+  EXPECT_NEAR(CASO::valor(d, "Pab"), 0.45, 1e-12);
+  EXPECT_NEAR(CASO::valor(d, "Pbc"), 0.15, 1e-12);
 }
 
 TEST_F(AlteracaoCarga, NaoEscreveValorInfinito)
